Time stamping only ever offers the authority a SHA-256 hash of the signature value. An authority that turns the query down because it does not take that algorithm therefore leaves the signature without a time stamp, even when it would stamp a stronger SHA-2 hash. When the authority's refusal says the algorithm is the problem, please offer SHA-384 and then SHA-512 before giving up. If it takes none of them, the reported problem should also list the hashes that were offered. Refusals for any other reason should be reported as they are today, after a single query.

Today addTimeStampToken makes one query, posts it, and returns whatever problem comes out of that single exchange. makeRequest fixes the hash: it calls digestOf with NID_sha256 and writes the same NID into the algorithm identifier. The caller has no say in it, and the authority has no way to steer towards another hash.

The authority can in fact object in a precise way. An RFC 3161 response carries a status, optional text lines and optional failure information, which is a bit string. One of its bits, badAlg, means that the algorithm in the query is unknown or unsupported. tokenOf puts the status number and the text into the problem, but it does not look at the failure bits, so a refusal that another hash would cure looks the same as any other refusal.

The consequence is a signature without a proven time. The signing code stores the returned string as the signature's timeStampProblem, and the same function serves the path that adds a stamp to an older signature later. With such an authority, both paths fail every time, because each later attempt sends SHA-256 again.

I want the hash to be a parameter of makeRequest, and addTimeStampToken to walk through a short list: SHA-256, SHA-384, SHA-512. SHA-256 stays first, so an authority that accepts it today receives the same kind of query and is asked once. The two larger hashes come into play only after a refusal that names the algorithm.

One alternative is to switch the fixed hash to SHA-512. That only moves the problem, because an authority limited to SHA-256 would then refuse. Another is a setting for the hash, but it would need a new field outside this code and would make the user find out something the authority already states in its reply. Reading the failure bit needs neither.

I also decide against trying the next hash after just any refusal. A policy refusal or a system failure at the authority has nothing to do with the hash, and repeating the query would only cost time and load. So tokenOf gets a digestRefused output, set from TS_INFO_BAD_ALG in the failure information. If the authority sends no failure information, the pointer is null, the output is false, and the refusal is returned after one query, as now. I do not try to guess the cause from the status text, which is free prose in any language.

Take an authority that supports only SHA-512 and answers other hashes with status 2, the badAlg bit and the text "unsupported digest". Under the present lines, the 32-byte SHA-256 imprint is refused and addTimeStampToken returns "the authority refused (status 2) unsupported digest". Under the new lines, that refusal sets digestRefused, a second query with a 48-byte SHA-384 imprint is refused in the same way, and a third with a 64-byte SHA-512 imprint is granted. The loop stops there, the token is stored, and the function returns an empty string.

If the same authority refuses SHA-512 too, the loop runs out with no token. The result is then the last refusal followed by the names offered: "the authority refused (status 2) unsupported digest; hashes offered: SHA-256, SHA-384, SHA-512". That tells whoever reads it that changing the hash is no longer an option and that the authority itself has to change. I build the names from the same table that drives the loop, so the message cannot drift from what was actually tried.

Each query needs its own nonce and its own problem string. The nonce ties a reply to one query, so the Integer is declared inside the loop and makeRequest fills it afresh. The problem string matters because addTimeStampToken recognises a failed post by a non-empty problem. If the string from the first refusal survived into the second round, a perfectly good answer would be discarded as a failure. Declaring it inside the loop avoids that, and only the refusal text is carried outside, for the final message.

The other failures keep their early returns. A query that cannot be built or encoded returns lastError, and a failed post returns its own problem. Both also hold in a later round: if the connection breaks during the SHA-384 query, the caller gets the connection problem and not the earlier refusal. I think that is right, because the last thing that went wrong is what a new attempt has to overcome. When tokenOf returns no token without digestRefused, its problem is returned as it stands, so a reply that does not parse is never followed by another query.

The cost is time. In the worst case there are now three exchanges where there was one, and post probably bounds each wait separately. A further query is only sent after the authority has answered the previous one with a refusal, so an authority that is unreachable still costs one wait. A shared deadline across the three would be possible, but it would have to reach into the waiting code, and I don't think an authority that answers promptly enough to refuse justifies it.

On the receiving side, a token over a larger hash has to be accepted both when the reply arrives and when provenTime reads it later. Both checks probably recompute the digest with the algorithm that the token names and take all three SHA-2 sizes, in which case nothing has to change there. I still have to confirm that digestOf accepts each of the three NIDs, because an empty digest would make a useless imprint. The stored attribute is still the DER encoding of the token as a SEQUENCE, so the saved form does not change.

The comments need care too. The description at the top says that one query is posted, so it should now name the order of the hashes and the new nonce per query. The comment on tokenOf has to say when digestRefused is set and that it is otherwise left alone, since addTimeStampToken initialises it to false and relies on that.

A test should run a local authority that records each query's algorithm. With one that grants only SHA-512, it should see three queries in the order SHA-256, SHA-384, SHA-512, three different nonces, an empty result and a time that provenTime accepts once the authority is trusted. With one that refuses everything with badAlg, the result should end with the three names. With one that refuses for its policy, or with no failure information, there should be exactly one query and a text without the list. An authority that grants SHA-256 should also be asked exactly once.

@@ -1,7 +1,9 @@
 /*
  * Obtains RFC 3161 time stamps for CMS signers and reads them back. addTimeStampToken hashes the
- * signer's signature value and posts a query with a random nonce to the authority. It checks that
- * the reply's token echoes the nonce and the hash, then stores the token as an unsigned attribute
+ * signer's signature value and posts a query with a random nonce to the authority. The hash is
+ * SHA-256 at first; an authority that refuses the algorithm is asked again with SHA-384 and then
+ * with SHA-512, each time with a new nonce. addTimeStampToken checks that the reply's token echoes
+ * the nonce and the hash of its query, then stores the token as an unsigned attribute
  * of the signer. provenTime takes that attribute, checks the hash against the signature again, and
  * verifies the token's signature at the stamped time against the trust store's certificates and
  * the system's authorities. OpenSSL objects are held in unique_ptr aliases, so each is freed on
@@ -89,7 +91,22 @@
     return bytes;
 }
 
-Request makeRequest(const QByteArray& signature, Integer* nonce)
+// A hash a query may state, and its name for the user.
+struct DigestOffer {
+    int nid;
+    const char* name;
+};
+
+// In the order they are offered: the next one only goes out when the authority refused the one
+// before it for its algorithm. digestOf has to accept each of them.
+constexpr DigestOffer kDigestOffers[] = {
+    {NID_sha256, "SHA-256"},
+    {NID_sha384, "SHA-384"},
+    {NID_sha512, "SHA-512"},
+};
+
+// A query over `signature`, hashed with the algorithm `digestNid`; its nonce goes into `nonce`.
+Request makeRequest(const QByteArray& signature, int digestNid, Integer* nonce)
 {
     Request request(TS_REQ_new());
     Imprint imprint(TS_MSG_IMPRINT_new());
@@ -102,8 +119,8 @@
         || !BN_bin2bn(random, sizeof random, number.get()))
         return {};
     nonce->reset(BN_to_ASN1_INTEGER(number.get(), nullptr));
-    const QByteArray digest = digestOf(NID_sha256, signature);
-    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    const QByteArray digest = digestOf(digestNid, signature);
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(digestNid), V_ASN1_NULL, nullptr);
     // Version 1 with cert_req set asks the authority to put its certificate in the token, which
     // the later verification, given no extra certificates, relies on.
     const bool made = *nonce && TS_REQ_set_version(request.get(), 1)
@@ -155,8 +172,11 @@
     return reply->readAll();
 }
 
-// The token of the authority's reply to a query with `nonce` over `signature`.
-Token tokenOf(const QByteArray& answer, const ASN1_INTEGER* nonce, const QByteArray& signature, QString* problem)
+// The token of the authority's reply to a query with `nonce` over `signature`. `digestRefused`
+// becomes true when the authority refused the query for its hash algorithm, so that another hash
+// is worth offering; it is left alone when the reply is no refusal.
+Token tokenOf(const QByteArray& answer, const ASN1_INTEGER* nonce, const QByteArray& signature, bool* digestRefused,
+              QString* problem)
 {
     const auto* der = reinterpret_cast<const unsigned char*>(answer.constData());
     Response response(d2i_TS_RESP(nullptr, &der, static_cast<long>(answer.size())));
@@ -177,6 +197,10 @@
                 + QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
                                     ASN1_STRING_length(line));
         }
+        // badAlg stands for an unknown or unsupported algorithm, and the hash is the one algorithm
+        // a query names. The failure information is optional; without it the cause stays open.
+        const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+        *digestRefused = failure && ASN1_BIT_STRING_get_bit(failure, TS_INFO_BAD_ALG) == 1;
         *problem = QStringLiteral("the authority refused (status %1)%2").arg(granted).arg(text);
         return {};
     }
@@ -198,20 +222,37 @@
 QString addTimeStampToken(CMS_SignerInfo* signer, const QString& url)
 {
     const QByteArray signature = signatureValue(signer);
-    Integer nonce;
-    Request request = makeRequest(signature, &nonce);
-    const QByteArray query = request ? encode<TS_REQ, i2d_TS_REQ>(request.get()) : QByteArray();
-    // An empty query covers both a failed request and a failed encoding; either is reported with
-    // the library's last error.
-    if (query.isEmpty())
-        return lastError();
-    QString problem;
-    const QByteArray answer = post(url, query, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    Token token = tokenOf(answer, nonce.get(), signature, &problem);
+    Token token;
+    // The latest refusal for the hash algorithm, and the names of the hashes refused so far.
+    QString refusal;
+    QStringList refused;
+    for (const DigestOffer& offer : kDigestOffers) {
+        // The nonce and the problem belong to this query alone: a reply must echo its own query's
+        // nonce, and a problem left from the query before would pass for a failed post.
+        Integer nonce;
+        Request request = makeRequest(signature, offer.nid, &nonce);
+        const QByteArray query = request ? encode<TS_REQ, i2d_TS_REQ>(request.get()) : QByteArray();
+        // An empty query covers both a failed request and a failed encoding; either is reported
+        // with the library's last error.
+        if (query.isEmpty())
+            return lastError();
+        QString problem;
+        const QByteArray answer = post(url, query, &problem);
+        if (!problem.isEmpty())
+            return problem;
+        bool digestRefused = false;
+        token = tokenOf(answer, nonce.get(), signature, &digestRefused, &problem);
+        if (token)
+            break;
+        // Another hash cures no other failure, so the authority is not asked again for those.
+        if (!digestRefused)
+            return problem;
+        refusal = problem;
+        refused << QString::fromLatin1(offer.name);
+    }
+    // Every hash was refused: the names tell the user that the authority takes none of them.
     if (!token)
-        return problem;
+        return refusal + QStringLiteral("; hashes offered: ") + refused.join(QStringLiteral(", "));
     const QByteArray der = encode<PKCS7, i2d_PKCS7>(token.get());
     // A SEQUENCE attribute value holds the token's whole encoding as it stands.
     if (der.isEmpty()
